The CONIKS boundary tests verify every proof against one fixed directory, and the only root mismatch they try comes from a single flipped root byte. Absence succeeds for one name only, and the absence root-mismatch check looks at the message but not the status code. Please cover absence for near-miss names and in an empty directory, proofs that predate or postdate an insertion, altered proof fields, false presence and absence claims, and truncated proofs, through whichever export each applies to. A verifier that accepts a stale or forged proof defeats the purpose of the directory, so these tests should catch it.

I start from what the tests establish today. The presence test loops over alice, bob and carol and compares each returned value, while the absence test makes one call, for dave. All of those calls go through `args`, which takes the namespace and VRF key from the fixture's `dir` and the root from the fixture's `root` member. Every accepted proof is therefore judged against the one shared directory.

The mismatch coverage at the end of `VerificationFailuresCarryTheMessage` is thin in the same way. It flips the low bit of the first root byte and hands the result to both exports. That shows that a corrupted root is noticed, but not that a proof from one genuine directory state fails against the root of another. The second situation is the one a real client faces, because a directory publishes a new root whenever its contents change.

There is also a small unevenness in how those last checks are written. The lookup call checks code 1 and the message, and it binds `out2` without looking at it. The absence call with the wrong root compares only the message and never checks the code. I want every rejection in that test to be held to the same standard, with the returned bytes included for lookup.

The first need is a way to build arguments for a directory other than `dir`. I add a static `args_in` that takes the directory and reads its namespace, public key and current root, and `args` becomes a call to it with `dir`. For existing callers the result is the same, because the `root` member is itself a copy of `dir.root()`. The member stays, since the wrong-root case still copies it and flips a byte.

An alternative is to keep calling `args` and overwrite the `root` field of the result by hand, as `wrong_root` does. That works for one case, but with several directory states it becomes easy to pair a proof with the wrong root by accident, and then a mismatch test passes for the wrong reason. Naming the directory at the call makes the pairing explicit.

The second need is a shared form for the outcomes. I add four fixture helpers: one expects a value, one expects absence, and two expect a rejection with code 1 and an exact message, one for each export. Each takes a label for the failure output, because a failure inside a helper reports the helper's line. The presence loop used `ASSERT_EQ` on the code and now uses `EXPECT_EQ`, so one bad identity no longer stops the others from being checked, and all of its comparisons remain.

The root mismatch text appears twice today and would be needed in many more places, so it becomes `kRootMismatch`. The wording is unchanged. The tests should keep comparing the full text, because code 1 alone cannot separate a root mismatch from a malformed proof, and a case that fails in parsing would say nothing about the tree.

For absence I add names close to a stored one: "Alice", "alic" and "alice2" next to dave. Identities are byte strings, so none of them is alice, and each must be provably absent. I also add an empty directory with the same namespace and seed. Its absence proof for alice must succeed against its own root and fail against the populated root. No other entry exists there, so its path should consist of empty subtrees only, which is the extreme case of the compressed path.

For a changing directory I copy `dir` and insert dave into the copy, which leaves the shared instance untouched for the other tests. Take alice's proof made before the insertion. With today's `args` it can only be paired with the old root, where it returns "alice's key" with code 0. With `args_in(grown, "alice", alice_before)` it meets the new root, and the expected result is code 1, the root mismatch message and no returned bytes. Her newer proof must fail against the old root in the same way, and dave's earlier absence proof must fail once he is present.

For altered fields I use `ConiksProofParts`, which the test directory offers so that a field can be changed and the proof serialized again. Flipping the low bit of the first byte of alice's value turns "alice's key" into a text that begins with a backtick, since 0x61 becomes 0x60. The length is still 11 bytes, so the proof should parse and its VRF part is still genuine. The first thing that can go wrong is the recomputed root, so the expected message is the mismatch. The opening and the first and last siblings get the same treatment.

The most interesting forgeries are the false claims. Retagging alice's own proof as an absence proof gives the verifier a genuine VRF proof and a genuine path, with an empty leaf where her entry belongs. Today's test hands her presence proof to the absence export unchanged, and that fails on the tag byte, 0x01 instead of 0x00, before the tree matters. The retagged proof gets past the tag and must be caught by the root. The reverse claim gives dave's absence path alice's value and opening and presents it to lookup.

Truncation needs a different kind of check. I cut one byte at a time from the end until nothing is left, and serialize each shorter proof with a matching length prefix, so the buffer itself is well framed and the verifier has to reject the content. The exact message probably depends on which field the cut lands in, and I do not want to guess those texts, so these loops require code 1 and, for lookup, an empty result.

Some assumptions rest on the test directory rather than on the verifier. Copying it must give an independent directory, which its map and vector members provide. Alice and dave must each have at least one non-empty sibling, which holds because other identities are stored beside them. I still assert it before touching `siblings.front()` or `siblings.back()`, so that a change to the fixture gives a clear failure instead of undefined behaviour.

I considered proofs that spell out their empty siblings, which the directory can also produce. Whether the verifier accepts that form or insists on the compressed one still has to be checked, so I leave it out rather than pin a guess. What remains should follow from the tree itself: a proof is good for one identity, one leaf and one root, and changing any of them has to be refused.

@@ -13,6 +13,10 @@
 
 using ConiksFn = RustBuffer(RustBuffer, RustBuffer, RustBuffer, RustBuffer, RustBuffer, RustCallStatus*);
 using ConiksVoidFn = void(RustBuffer, RustBuffer, RustBuffer, RustBuffer, RustBuffer, RustCallStatus*);
+
+// What both exports report when a well-formed proof does not lead to the given root.
+constexpr const char* kRootMismatch =
+    "coniks proof root mismatch: recomputed directory root does not match the expected root";
 
 // The fixture resolves the lookup and absence exports for each test; both take the same five
 // lowered arguments and a status, and lookup also returns the serialized value.
@@ -43,12 +47,16 @@
   struct Args {
     Bytes ns, vrf_public, root, identity, proof;
   };
-  Args args(const std::string& identity, const Bytes& proof) {
+  // The proof is judged against the namespace, key and current root of `d`, whichever directory
+  // it was made by.
+  static Args args_in(const ConiksDirectory& d, const std::string& identity, const Bytes& proof) {
+    const ConiksNode r = d.root();
     // Only ns goes in raw; the rest carry Ser's length prefix, which is why the lifting tests can
     // break a buffer's framing apart from its content.
-    return {bytes_of(dir.namespace_name()), Ser().bytes(dir.vrf_public()).out, Ser().bytes(root).out,
+    return {bytes_of(d.namespace_name()), Ser().bytes(d.vrf_public()).out, Ser().bytes(Bytes(r.begin(), r.end())).out,
             Ser().bytes(bytes_of(identity)).out, Ser().bytes(proof).out};
   }
+  Args args(const std::string& identity, const Bytes& proof) { return args_in(dir, identity, proof); }
   std::pair<Outcome, Bytes> call_lookup(const Args& a) {
     RustCallStatus st{};
     RustBuffer r = lookup(lib.buffer(a.ns), lib.buffer(a.vrf_public), lib.buffer(a.root), lib.buffer(a.identity),
@@ -67,26 +75,70 @@
             lib.buffer(a.proof), &st);
     return outcome_of(lib, st);
   }
+
+  // The expected outcomes; `what` names the case in a failure.
+  void expect_value(const Args& a, const Bytes& want, const std::string& what) {
+    const auto [o, out] = call_lookup(a);
+    EXPECT_EQ(o.code, 0) << what << ": " << o.message;
+    EXPECT_TRUE(o.error_buf_zero) << what;
+    EXPECT_EQ(out, Ser().bytes(want).out) << what;
+  }
+  void expect_absent(const Args& a, const std::string& what) {
+    const Outcome o = call_absence(a);
+    EXPECT_EQ(o.code, 0) << what << ": " << o.message;
+    EXPECT_TRUE(o.error_buf_zero) << what;
+  }
+  void expect_lookup_rejected(const Args& a, const std::string& want, const std::string& what) {
+    const auto [o, out] = call_lookup(a);
+    EXPECT_EQ(o.code, 1) << what;
+    EXPECT_EQ(o.message, want) << what;
+    EXPECT_TRUE(out.empty()) << what;
+  }
+  void expect_absence_rejected(const Args& a, const std::string& want, const std::string& what) {
+    const Outcome o = call_absence(a);
+    EXPECT_EQ(o.code, 1) << what;
+    EXPECT_EQ(o.message, want) << what;
+  }
 };
 
 TEST_F(ConiksBoundary, PresenceReturnsTheSerializedValue) {
   // Each present identity returns its stored value serialized as a byte string; carol's empty
   // value comes back as an empty byte string, not as a failure.
   for (const char* who : {"alice", "bob", "carol"}) {
-    const auto [o, out] = call_lookup(args(who, dir.lookup_proof(bytes_of(who))));
-    ASSERT_EQ(o.code, 0) << o.message;
-    EXPECT_TRUE(o.error_buf_zero);
     const Bytes want = who == std::string("carol") ? Bytes{} : bytes_of(std::string(who) + "'s key");
-    EXPECT_EQ(out, Ser().bytes(want).out) << who;
+    expect_value(args(who, dir.lookup_proof(bytes_of(who))), want, who);
   }
 }
 
 TEST_F(ConiksBoundary, AbsenceSucceedsWithStatusUntouched) {
-  // dave was never inserted, so his absence proof verifies, the code stays 0 and no error buffer
-  // is set.
-  const Outcome o = call_absence(args("dave", dir.absence_proof(bytes_of("dave"))));
-  EXPECT_EQ(o.code, 0) << o.message;
-  EXPECT_TRUE(o.error_buf_zero);
+  // None of these was ever inserted, however close to alice some are, so each absence proof
+  // verifies, the code stays 0 and no error buffer is set.
+  for (const char* who : {"dave", "Alice", "alic", "alice2"}) {
+    expect_absent(args(who, dir.absence_proof(bytes_of(who))), who);
+  }
+}
+
+TEST_F(ConiksBoundary, EmptyDirectoryProvesAbsence) {
+  // Same namespace and seed as the shared directory, so only the root tells the two apart.
+  const ConiksDirectory empty(dir.namespace_name(), 11);
+  const Bytes proof = empty.absence_proof(bytes_of("alice"));
+  expect_absent(args_in(empty, "alice", proof), "empty directory");
+  expect_absence_rejected(args("alice", proof), kRootMismatch, "populated directory");
+}
+
+TEST_F(ConiksBoundary, InsertionRetiresEarlierProofs) {
+  // dave joins a copy; the shared directory keeps its contents and its root.
+  ConiksDirectory grown = dir;
+  grown.insert(bytes_of("dave"), bytes_of("dave's key"));
+  const Bytes alice_before = dir.lookup_proof(bytes_of("alice"));
+  const Bytes alice_after = grown.lookup_proof(bytes_of("alice"));
+  expect_value(args_in(grown, "alice", alice_after), bytes_of("alice's key"), "alice, new proof and root");
+  expect_value(args_in(grown, "dave", grown.lookup_proof(bytes_of("dave"))), bytes_of("dave's key"), "dave inserted");
+  // A proof holds for the root it was made under and for no other, older or newer.
+  expect_lookup_rejected(args_in(grown, "alice", alice_before), kRootMismatch, "old proof, new root");
+  expect_lookup_rejected(args("alice", alice_after), kRootMismatch, "new proof, old root");
+  expect_absence_rejected(args_in(grown, "dave", dir.absence_proof(bytes_of("dave"))), kRootMismatch,
+                          "old absence, new root");
 }
 
 TEST_F(ConiksBoundary, VerificationFailuresCarryTheMessage) {
@@ -126,10 +178,7 @@
       {"wrong identity", args("bob", good), "vrf proof did not verify against the namespace public key"},
   };
   for (const auto& c : cases) {
-    const auto [o, out] = call_lookup(c.a);
-    EXPECT_EQ(o.code, 1) << c.name;
-    EXPECT_EQ(o.message, c.want) << c.name;
-    EXPECT_TRUE(out.empty()) << c.name;
+    expect_lookup_rejected(c.a, c.want, c.name);
   }
   auto wrong_root = args("alice", good);
   Bytes r = root;
@@ -138,16 +187,50 @@
   r[0] ^= 1;
   wrong_root.root = Ser().bytes(r).out;
   // The reverse misuse: alice's presence proof handed to the absence export fails on its tag byte.
-  const Outcome o = call_absence(args("alice", good));
-  EXPECT_EQ(o.code, 1);
-  EXPECT_EQ(o.message, "malformed coniks proof: expected absence tag 0x00, got 0x01");
-  const auto [o2, out2] = call_lookup(wrong_root);
-  EXPECT_EQ(o2.code, 1);
-  EXPECT_EQ(o2.message, "coniks proof root mismatch: recomputed directory root does not match the expected root");
+  expect_absence_rejected(args("alice", good), "malformed coniks proof: expected absence tag 0x00, got 0x01",
+                          "presence proof");
+  expect_lookup_rejected(wrong_root, kRootMismatch, "lookup, wrong root");
   auto absent_wrong_root = args("dave", dir.absence_proof(bytes_of("dave")));
   absent_wrong_root.root = wrong_root.root;
-  EXPECT_EQ(call_absence(absent_wrong_root).message,
-            "coniks proof root mismatch: recomputed directory root does not match the expected root");
+  expect_absence_rejected(absent_wrong_root, kRootMismatch, "absence, wrong root");
+}
+
+TEST_F(ConiksBoundary, AlteredProofsMissTheRoot) {
+  const ConiksProofParts alice = dir.lookup_parts(bytes_of("alice"));
+  const ConiksProofParts dave = dir.absence_parts(bytes_of("dave"));
+  ASSERT_FALSE(alice.siblings.empty());
+  ASSERT_FALSE(dave.siblings.empty());
+  struct Case {
+    const char* name;
+    std::function<void(ConiksProofParts&)> alter;
+  };
+  // Each alteration keeps the lengths and the VRF proof intact, so only the recomputed root can
+  // give it away.
+  const std::vector<Case> cases = {
+      {"value", [](ConiksProofParts& p) { p.value[0] ^= 1; }},
+      {"opening", [](ConiksProofParts& p) { p.opening[0] ^= 1; }},
+      {"first sibling", [](ConiksProofParts& p) { p.siblings.front()[0] ^= 1; }},
+      {"last sibling", [](ConiksProofParts& p) { p.siblings.back()[0] ^= 1; }},
+  };
+  for (const auto& c : cases) {
+    ConiksProofParts p = alice;
+    c.alter(p);
+    expect_lookup_rejected(args("alice", p.serialize()), kRootMismatch, c.name);
+  }
+  ConiksProofParts path = dave;
+  path.siblings.back()[0] ^= 1;
+  expect_absence_rejected(args("dave", path.serialize()), kRootMismatch, "absence sibling");
+  // False claims on a genuine path: alice denied, then dave given alice's value.
+  ConiksProofParts denied = alice;
+  denied.presence = false;
+  denied.value.clear();
+  denied.opening.clear();
+  expect_absence_rejected(args("alice", denied.serialize()), kRootMismatch, "present identity denied");
+  ConiksProofParts claimed = dave;
+  claimed.presence = true;
+  claimed.value = alice.value;
+  claimed.opening = alice.opening;
+  expect_lookup_rejected(args("dave", claimed.serialize()), kRootMismatch, "absent identity claimed");
 }
 
 TEST_F(ConiksBoundary, LiftingFailuresNameTheArgument) {
@@ -189,5 +272,20 @@
   }
 }
 
+TEST_F(ConiksBoundary, TruncatedProofsAreRejected) {
+  // The length prefix matches the shortened proof, so lifting succeeds and the verifier itself
+  // must refuse it. The message depends on where the cut falls; the code does not.
+  for (Bytes cut = dir.lookup_proof(bytes_of("alice")); !cut.empty();) {
+    cut.pop_back();
+    const auto [o, out] = call_lookup(args("alice", cut));
+    EXPECT_EQ(o.code, 1) << "presence proof cut to " << cut.size() << " bytes";
+    EXPECT_TRUE(out.empty()) << "presence proof cut to " << cut.size() << " bytes";
+  }
+  for (Bytes cut = dir.absence_proof(bytes_of("dave")); !cut.empty();) {
+    cut.pop_back();
+    EXPECT_EQ(call_absence(args("dave", cut)).code, 1) << "absence proof cut to " << cut.size() << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace quenfold::test
